When the server ends a connection whose client may still be sending, the client can lose its last answer. This affects the 431 and 408 answers, a request whose handler asks for the connection to be closed, and the last request allowed on a connection. The socket is closed while received bytes are still unread, so the kernel may reset the connection.

In these cases the client should get the answer and a clean end of stream. It should then have up to two seconds to finish sending and close. This must not hold a worker or cost a waiting client its place.

The server ends connections with an answer in three places. The room sends 431 when a request head is too large and 408 when a head has begun but misses its deadline. A worker lets its connection go out of scope after a request that set `tCloseAfter`, or after the last request the connection is allowed. In all three the socket is closed immediately after the answer has been handed to the kernel.

That order is the cause of the problem. On Linux, closing a TCP socket whose receive buffer still holds unread bytes sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset too. When a client's kernel receives a reset, it may throw away data the client has not read yet. The answer that explains the refusal is then replaced by a connection error.

The room is certain to leave bytes unread. It looks at the head without taking it, because httplib is meant to read the head once it is whole. When `answer_and_drop` runs, everything the client has sent on the socket for that head is still in the receive buffer. For the 431 case that is more than the permitted head.

The worker's case is similar. `close_after_this_request` exists for handlers that leave the body unread, so the client may be in the middle of an upload when the answer goes out. On the last permitted request, the client cannot know in advance that the connection will end, so it may already have sent another request behind it.

The remedy is to end the connection in two steps. The server first shuts down only its sending side, so the client sees the whole answer followed by end of stream. It then reads and discards whatever the client still sends, until the client closes or two seconds have passed. Only after that is the socket closed.

The question is who does the discarding. The simplest place is the worker, straight after `process_request`, but a worker would then be tied to a client that has nothing left to ask. The room already watches many sockets in one thread and already enforces a deadline per connection. So I mark the connection as `leaving`, return it through `finish`, and let the room see it out. The 431 and 408 connections are in the room already and simply stay there.

The epoll registration needs care. Waiting connections are edge-triggered, which suits a loop that only peeks. A leaving connection is drained with one `recv` of at most 16 KiB per event, so that one fast sender does not keep the room from the others. With edge triggering, bytes left after that read might raise no further event. Leaving sockets are therefore level-triggered. For the 431 and 408 connections, `EPOLL_CTL_MOD` switches the mode and also reports the bytes that are already there.

Take a client that sends 40000 bytes of header without a blank line, with `headBytes` at 16384. Today the room sees more than 16384 bytes, sends 431 with "the request head is over 16 KiB", and erases the connection with the bytes unread, so a reset may follow. With the change the same text is sent, the sending side is shut down, and the bytes are discarded as they are reported. If all 40000 have arrived, that takes reads of 16384, 16384 and 7232 bytes. The connection is erased when `recv` returns 0 because the client has closed.

The 408 case behaves the same way on a smaller scale. A client sends the 16 bytes of `GET / HTTP/1.1` with its line ending and then stalls. With a head limit of 5 seconds it now gets 408 and is erased while those 16 bytes are unread. Afterwards it gets the same 408, its bytes are taken, and its deadline moves two seconds ahead. The expiry loop must not send a second 408 when that new deadline passes, so it checks `leaving` as well as `started`.

Capacity is the next concern, because leaving connections now occupy places in `waiting_`. They should not push out a client that is still waiting for service. If the room is full when a worker returns a leaving connection, `admit` lets it close immediately, as happens today. If the room fills up later, eviction picks leaving connections first and falls back to the oldest `since` only when there are none. The total stays within `limits_.waiting`.

In `admit`, the check for `leaving` has to come before anything looks at leftover bytes. A complete pipelined head in `pending` would otherwise send the connection to `ready_`, and a worker would try to answer on a socket that can no longer send. `leave` also empties `pending` and resets `at`, since those bytes will never be used.

Two outcomes in `work` keep their immediate close. If `written` is false, there is no complete answer to protect. If only `closed` is set, the client has probably asked for the close itself and has nothing more to send, so a stay in the room would gain little. A connection that continues goes back through `finish` as before.

I use a fixed two seconds rather than a new field in `Limits`, because that struct is declared in the header and the value only has to cover a client reading a short answer. The limit runs from the answer and is not extended by further bytes. A client that uploads for longer than that can still be reset, which is the price of a bounded wait. An unlimited drain would accept a refused upload in full.

A test should send a head well over the limit, wait before reading, and then expect the full 431 followed by end of stream instead of a connection error. The same check applies to a stalled head, to a handler that calls `close_after_this_request` with part of the body still coming, and to a request pipelined behind the last permitted one. Another test should keep a refused client open and sending, and check that the server closes it after about two seconds. With a small `waiting` limit, it is also worth checking that an idle connection survives while a leaving one can be evicted instead.

@@ -4,7 +4,9 @@
  * at once, so a new socket goes through process_and_close_socket and finish into the returned
  * list. The room thread admits returned connections, peeks at each until its request head is
  * whole, then moves it to the ready list; a worker takes it from there, serves one request and
- * hands it back through finish. mu_ guards returned_, ready_ and stopping_, while waiting_ is
+ * hands it back through finish. A connection that ends while its client may still be sending goes
+ * to the room too: our side is shut down, and what still arrives is discarded until the client
+ * closes or kLeave has passed. mu_ guards returned_, ready_ and stopping_, while waiting_ is
  * touched only by the room thread.
  */
 #include "backend/connections.h"
@@ -46,9 +48,11 @@
   std::string pending;  // read from the socket, not yet taken by httplib (from `at` on)
   std::size_t at = 0;
   // since orders eviction when the room is full; deadline is when the room drops the connection,
-  // under the idle or the head limit.
+  // under the idle or the head limit, or kLeave once it is leaving.
   Clock::time_point since, deadline;
   bool started = false;  // some of the next head has arrived
+  // The last answer is sent and our side is shut down; the room only discards what still arrives.
+  bool leaving = false;
   std::size_t served = 0;
 };
 
@@ -153,14 +157,52 @@
   std::size_t received_ = 0;
 };
 
-// A last answer on a connection that is closed after it, as far as the
-// socket takes it at once.
-void answer_and_drop(int fd, const std::string& status, const std::string& reason) {
-  // The send does not block and its result is ignored; the caller erases the connection right
-  // after, closing it whether or not all the text went out.
+// How long a client may go on sending after its last answer before the
+// socket is closed all the same. Further bytes do not extend it.
+constexpr std::chrono::seconds kLeave{2};
+
+// Registers fd with epoll (EPOLL_CTL_ADD) or changes what is reported for it (EPOLL_CTL_MOD).
+bool watch(int epoll, int op, int fd, std::uint32_t events) {
+  epoll_event e{};
+  e.events = events;
+  e.data.fd = fd;
+  return ::epoll_ctl(epoll, op, fd, &e) == 0;
+}
+
+// Ends our side of a connection after its last answer. Closing a socket
+// with unread bytes resets the connection, and the reset can cost the
+// client an answer it has not read yet; so the socket stays open for
+// reading, and the room discards what comes until the client closes.
+void leave(WaitingServer::Connection& c) {
+  ::shutdown(c.fd, SHUT_WR);
+  c.pending.clear();
+  c.at = 0;
+  c.leaving = true;
+  c.deadline = Clock::now() + kLeave;
+}
+
+// Takes one buffer of what a leaving client still sends; false once the
+// client has closed or the connection has failed. The rest is left for the
+// next event, so that a fast sender does not hold up the room.
+bool discard(int fd) {
+  char buffer[16 << 10];
+  const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+  return got > 0;
+}
+
+// A last answer on a connection in the room, as far as the socket takes it
+// at once; the connection is leaving after it. False when the room cannot
+// go on watching it, and the caller has to erase it.
+bool answer_and_leave(int epoll, WaitingServer::Connection& c, const std::string& status, const std::string& reason) {
+  // The send does not block and its result is ignored; the connection ends whether or not all the
+  // text went out.
   const std::string text = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain\r\nContent-Length: " +
                            std::to_string(reason.size()) + "\r\nConnection: close\r\n\r\n" + reason;
-  [[maybe_unused]] const ssize_t sent = ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  [[maybe_unused]] const ssize_t sent = ::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  leave(c);
+  // From edge- to level-triggered: the head was only peeked at, so its bytes are reported again.
+  return watch(epoll, EPOLL_CTL_MOD, c.fd, EPOLLIN);
 }
 
 }  // namespace
@@ -221,8 +263,15 @@
 
 void WaitingServer::admit(std::unique_ptr<Connection> c) {
   const Clock::time_point now = Clock::now();
+  c->since = now;
+  if (c->leaving) {
+    // No waiting connection makes room for one that has its answer: if the room is full, it is
+    // closed at once. Level-triggered, since discard may take only part of what has arrived.
+    if (waiting_.size() < limits_.waiting && watch(epoll_, EPOLL_CTL_ADD, c->fd, EPOLLIN))
+      waiting_[c->fd] = std::move(c);
+    return;
+  }
   c->started = !c->unread().empty();
-  c->since = now;
   // Leftover bytes mean a next request has begun, so the connection gets the head limit rather
   // than the idle one.
   c->deadline = now + (c->started ? limits_.head : limits_.idle);
@@ -233,18 +282,17 @@
     return;
   }
   // Eviction comes before registering, so the room never holds more than limits_.waiting; the
-  // evicted connection is closed without an answer.
-  if (waiting_.size() >= limits_.waiting) {  // the connection idle the longest makes room
-    auto oldest = std::min_element(waiting_.begin(), waiting_.end(),
-                                   [](const auto& a, const auto& b) { return a.second->since < b.second->since; });
+  // evicted connection is closed without an answer, unless it is leaving and has had its last one.
+  if (waiting_.size() >= limits_.waiting) {  // a leaving connection makes room, or else the one idle the longest
+    auto oldest = std::min_element(waiting_.begin(), waiting_.end(), [](const auto& a, const auto& b) {
+      if (a.second->leaving != b.second->leaving) return a.second->leaving;
+      return a.second->since < b.second->since;
+    });
     waiting_.erase(oldest);
   }
-  epoll_event e{};
   // Edge-triggered: the room only peeks and consumes nothing, so each new arrival of bytes raises
   // an event and the whole head is peeked again.
-  e.events = EPOLLIN | EPOLLET | EPOLLRDHUP;
-  e.data.fd = c->fd;
-  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, c->fd, &e) != 0) return;  // closes it
+  if (!watch(epoll_, EPOLL_CTL_ADD, c->fd, EPOLLIN | EPOLLET | EPOLLRDHUP)) return;  // closes it
   waiting_[c->fd] = std::move(c);
 }
 
@@ -271,6 +319,10 @@
       const auto it = waiting_.find(events[i].data.fd);
       if (it == waiting_.end()) continue;
       Connection& c = *it->second;
+      if (c.leaving) {
+        if (!discard(c.fd)) waiting_.erase(it);
+        continue;
+      }
       // Looked at, not taken: httplib reads the head itself once it is whole.
       std::string seen(limits_.headBytes + 1, '\0');
       // One byte over headBytes is enough to tell a head that is too large.
@@ -292,20 +344,25 @@
         ready_cv_.notify_one();
         waiting_.erase(it);
       } else if (seen.size() > limits_.headBytes) {
-        answer_and_drop(c.fd, "431 Request Header Fields Too Large",
-                        "the request head is over " + std::to_string(limits_.headBytes >> 10) + " KiB");
-        waiting_.erase(it);
-      }
-    }
-    // Expired idle connections are closed silently; one whose head had begun is told 408 first.
+        if (!answer_and_leave(epoll_, c, "431 Request Header Fields Too Large",
+                              "the request head is over " + std::to_string(limits_.headBytes >> 10) + " KiB"))
+          waiting_.erase(it);
+      }
+    }
+    // Expired idle and leaving connections are closed silently; one whose head had begun is told
+    // 408 and stays, leaving, until its new deadline.
     for (auto it = waiting_.begin(); it != waiting_.end();) {
-      if (now < it->second->deadline) {
+      Connection& c = *it->second;
+      if (now < c.deadline) {
         ++it;
         continue;
       }
-      if (it->second->started)
-        answer_and_drop(it->second->fd, "408 Request Timeout",
-                        "the request head did not arrive whole within " + std::to_string(limits_.head.count()) + " s");
+      if (c.started && !c.leaving &&
+          answer_and_leave(epoll_, c, "408 Request Timeout",
+                           "the request head did not arrive whole within " + std::to_string(limits_.head.count()) + " s")) {
+        ++it;
+        continue;
+      }
       it = waiting_.erase(it);
     }
   }
@@ -329,8 +386,16 @@
     // flag.
     const bool last = ++c->served >= limits_.requestsPerConnection;
     const bool written = process_request(stream, last, closed, nullptr);
-    // Otherwise c goes out of scope here, closing the socket.
-    if (written && !closed && !last && !tCloseAfter) finish(std::move(c));
+    // Wherever c is not handed to finish, it goes out of scope here, closing the socket.
+    if (!written) continue;
+    if (tCloseAfter || last) {
+      // The client may still be sending this request's body or a next request; the room, not this
+      // worker, waits for it to end.
+      leave(*c);
+    } else if (closed) {
+      continue;
+    }
+    finish(std::move(c));
   }
 }
 
